When the serial port fails during a gateway ping, because the query cannot be written or a read reports an error, the ping still waits out its whole reply time before saying no. It should report that there is no answer promptly, so that the caller can move on.

Today pingSerial() ignores what CommWrite returns and starts m_reads whenever the ping is still under way. readSerial() loops while CommRead returns more than 0, so a result of -1 ends the loop just as 0 does. ModComm documents these as different results: 0 means that nothing is queued, and -1 is a failure. If a USB adapter is pulled out mid-ping, polling probably goes on every 20 ms with nothing to gain, until the 500 ms of ReplyTime run out.

Both results are already at hand, so no extra state is needed. After the write, I first check m_kind, because the write lets the event loop run and the ping may already have ended. If the ping is still serial and the count is not query.size(), I restart m_deadline with 0 instead of calling finish(false) directly. The header promises that finished() is never emitted from inside pingSerial(), and a zero timer leaves the emission to the event loop. readSerial() runs from a timer, so it can call finish(false) itself, as it already calls finish(true).

The order of checks in readSerial() matters. One pass may read a chunk and then fail, so the collected reply has to be judged before the failure. If the reads give "k" and then -1, the result is finish(true) both now and afterwards. If they give "q" and then -1, the present code keeps polling until the deadline, while the new code calls finish(false) in that same pass. "q" followed by 0 still means waiting for the next tick, since the "k" may simply be late. If CommWrite returns -1, the present code starts polling, whereas the new code never starts m_reads and the negative answer comes on the next turn of the event loop.

The answer itself stays false in these failure cases and only arrives sooner, so a caller that pings again straight after a failure would do so more often. Tests should pin down that a failed write gives a single finished(false), emitted after pingSerial() has returned, that a read failure without an answer ends the ping well before 500 ms, and that an answer read just before a failure still counts. A ping cancelled during the write or the read must still emit nothing, which the m_kind checks ensure by coming before either failure is considered.

@@ -46,21 +46,34 @@
     }
     // Drops bytes from before the query, so that an old "k" does not pass for the answer.
     m_comm.CommFlush(port);
-    m_comm.CommWrite(port, query);
+    const bool sent = m_comm.CommWrite(port, query) == query.size();
     // The write let the event loop run: the ping may have been cancelled meanwhile.
-    if (m_kind == Kind::Serial)
-        m_reads.start();
+    if (m_kind != Kind::Serial)
+        return;
+    if (!sent) {
+        // No answer can come to a query that did not go out: the answer is no, after the event loop
+        // has turned.
+        m_deadline.start(0);
+        return;
+    }
+    m_reads.start();
 }
 
 void GatewayPing::readSerial()
 {
     QByteArray chunk;
+    qint32 count = 0;
     // CommRead runs an event pass in which the deadline or a cancel may end the ping, hence the
     // check before each read and again after the loop.
-    while (m_kind == Kind::Serial && m_comm.CommRead(m_port, chunk, ModComm::ReadChunk) > 0)
+    while (m_kind == Kind::Serial && (count = m_comm.CommRead(m_port, chunk, ModComm::ReadChunk)) > 0)
         m_reply += chunk;
-    if (m_kind == Kind::Serial && isAnswer(m_reply))
+    if (m_kind != Kind::Serial)
+        return;
+    // The reply is looked at first: what arrived before a failure may already be the answer.
+    if (isAnswer(m_reply))
         finish(true);
+    else if (count < 0)
+        finish(false); // the port failed, as when its adapter is unplugged
 }
 
 void GatewayPing::pingUdp(const QString &address, UdpPorts ports)
